When the table decoder and the library decoder disagree, the test report is hard to act on. It gives the bytes, the validity and the two lengths, but if another field of the record differs, nothing says which field or what the two values were. It also does not say which address or sample program the bytes came from, and the final total lumps all disagreements together. A failing run should name the differing fields with both values, say where the sequence was decoded, and end with a count per field. What counts as agreement must stay the same.

The comparison reduces two decoded records to one bool. `same` starts as `ok_a == ok_b`, then becomes a long `&&` chain over the scalar fields, and then a loop over `refs`. By the time `ADD_FAILURE` runs, the information about which term was false is gone. The message offers only the mode, the bytes and how many were available, `ok_a`, `ok_b`, the two lengths and whether writes were asked for.

That is enough when validity or length differs. It is not enough for the rest of the record. Suppose both decoders accept the one-byte sequence 58 in 32-bit mode, but the table gives a `stack_change` of 0 and the library gives 4. Today the text in parentheses reads "valid: table 1, library 1, length 1 against 1", so everything printed agrees. Whoever reads it has to rerun under a debugger or add prints to learn what is wrong. Since the table exists to reproduce the library's record, mistakes in fields such as `shape` or `op_source` are exactly the ones this test has to explain.

The comparison therefore has to produce the differences themselves instead of a verdict. I want a function that takes the two records and returns the differing fields by name, each with the table's value and then the library's. Agreement is then simply an empty result. The report and the count draw on the same result, so the check and its explanation cannot drift apart as they could if I kept the `&&` chain and wrote a second pass only for printing.

A smaller alternative would be to print both records in full after a mismatch. That needs less restructuring, but it leaves the reader to compare more than a dozen fields and up to three operand references by eye. It also gives nothing to count by. Naming the fields costs one line per field, more than the chain takes, but a field added to the record later gets its name in the report at the same time as its check.

The rule for agreement must not move. If validity differs, that is the only difference recorded, because a rejected sequence has no record worth comparing. If both decoders reject, nothing is recorded and the sequence passes, as it does now. If both accept, the same thirteen scalar fields are compared, and then the same six members of each reference. The one change is that comparing now goes on after a first difference, through the references too as long as both records have the same `ref_count`. This cannot turn a pass into a failure, since the sequence has failed already; it only completes the list. When the counts differ I skip the references, because pairing them by index would blame fields that are merely shifted.

Values need a readable form. Addresses and displacements held in `uint64_t` are hard to read in decimal, and `writes` is a register mask, so unsigned values and the enums print in hex. The signed fields, `op_immediate` and `stack_change`, go through `std::to_string`, so a change of minus four prints as -4 rather than as a huge unsigned number. An enum appears as its number. That is less friendly than its name, but a table of names in the test would have to follow the decoder header by hand.

For the same pair of records, the new report keeps the text in parentheses and then adds `differs in { ("stack_change", "0 against 4") }`. A reference is named by its position, so a wrong displacement in the first operand shows up as `refs[0].value`. Where only one decoder accepts the bytes, the entry is `valid`, with "table only" or "library only" as its text.

The location is the other missing piece. The sample loop passes `0x401000 + at` as the instruction address, so printing `ip` tells the offset in the file: a report at 0x401230 means offset 0x230. That number is ambiguous without the file, because every sample starts from the same base. A `SCOPED_TRACE(file)` inside the loop over the samples attaches the file name to failures raised there. It sits outside the per-offset loop, so it runs once per file.

Only the first ten disagreements are reported, and that limit should stay. Ten reports may all come from one broken opcode, though, while the remaining disagreements concern something else. So `comparison` also keeps a count per field name, updated for every disagreement and not only the reported ones, and the last `EXPECT_EQ` prints it beside the number checked. One sequence can differ in several fields, so these counts may add up to more than `differing`.

Cost matters here, because `check` runs at every offset of every sample, with and without writes. Building names and value strings has to wait until a field is known to differ. On agreement the work is the plain comparisons, short fixed prefixes for the references and an empty map. That is probably small beside the two decodes, one of which goes through the slower library path.

No new inputs are needed: the sequences, the addresses and both final expectations stay as they are, so a tree that passes today still passes. The new member of `comparison` gets an empty default initializer, because a `comparison` is probably built by listing only its leading members. Printing the maps can be left to gtest's `PrintToString`, written with a leading `::` because the test's own namespace also ends in `testing`.

@@ -1,8 +1,10 @@
 // The decoder's own table against the decoding library alone: the same
 // record for every byte sequence, valid or not, whole or cut short.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/decoder.h"
@@ -25,11 +27,60 @@
   return out;
 }
 
-// Counts the disagreements, and reports the first few.
+// A field's value as a report shows it: signed ones in decimal, the rest
+// (addresses, register masks, enums) in hex.
+template <typename T>
+std::string printed(T value) {
+  if constexpr (std::is_signed_v<T>) {
+    return std::to_string(value);
+  } else {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+  }
+}
+
+// The fields in which two records differ, by name, with the table's value and
+// the library's; the refs are compared only when both have as many.
+std::map<std::string, std::string> differing_fields(const instruction &a, const instruction &b) {
+  std::map<std::string, std::string> found;
+  std::string prefix;
+  const auto compare = [&](const char *field, auto table, auto library) {
+    if (table != library) found[prefix + field] = printed(table) + " against " + printed(library);
+  };
+  compare("length", a.length, b.length);
+  compare("flow", a.flow, b.flow);
+  compare("shape", a.shape, b.shape);
+  compare("shape_value", a.shape_value, b.shape_value);
+  compare("target", a.target, b.target);
+  compare("ref_count", a.ref_count, b.ref_count);
+  compare("reg", a.reg, b.reg);
+  compare("op", a.op, b.op);
+  compare("op_register", a.op_register, b.op_register);
+  compare("op_source", a.op_source, b.op_source);
+  compare("op_immediate", a.op_immediate, b.op_immediate);
+  compare("stack_change", a.stack_change, b.stack_change);
+  compare("writes", a.writes, b.writes);
+  if (a.ref_count != b.ref_count) return found;
+  for (uint8_t k = 0; k < a.ref_count; ++k) {
+    prefix = "refs[";
+    prefix.append(std::to_string(k)).append("].");
+    compare("value", a.refs[k].value, b.refs[k].value);
+    compare("kind", a.refs[k].kind, b.refs[k].kind);
+    compare("base", a.refs[k].base, b.refs[k].base);
+    compare("width", a.refs[k].width, b.refs[k].width);
+    compare("indirect_target", a.refs[k].indirect_target, b.refs[k].indirect_target);
+    compare("number", a.refs[k].number, b.refs[k].number);
+  }
+  return found;
+}
+
+// Counts the disagreements, in all and by field, and reports the first few.
 struct comparison {
   const decoder &fast, &reference;
   bool is_64bit;
   size_t checked = 0, valid = 0, differing = 0;
+  std::map<std::string, size_t> by_field = {};  // a sequence counts in each field it differs in
 
   void check(const uint8_t *p, size_t available, uint64_t ip) {
     for (bool with_writes : {false, true}) check(p, available, ip, with_writes);
@@ -41,21 +92,18 @@
     const bool ok_b = reference.decode(p, available, ip, b, with_writes);
     ++checked;
     valid += ok_b;
-    bool same = ok_a == ok_b;
-    if (same && ok_a) {
-      same = a.length == b.length && a.flow == b.flow && a.shape == b.shape && a.shape_value == b.shape_value &&
-             a.target == b.target && a.ref_count == b.ref_count && a.reg == b.reg && a.op == b.op &&
-             a.op_register == b.op_register && a.op_source == b.op_source && a.op_immediate == b.op_immediate &&
-             a.stack_change == b.stack_change && a.writes == b.writes;
-      for (uint8_t k = 0; same && k < a.ref_count; ++k)
-        same = a.refs[k].value == b.refs[k].value && a.refs[k].kind == b.refs[k].kind &&
-               a.refs[k].base == b.refs[k].base && a.refs[k].width == b.refs[k].width &&
-               a.refs[k].indirect_target == b.refs[k].indirect_target && a.refs[k].number == b.refs[k].number;
-    }
-    if (!same && ++differing <= 10)
-      ADD_FAILURE() << (is_64bit ? "64" : "32") << "-bit, " << available << " bytes available: "
+    std::map<std::string, std::string> fields;
+    if (ok_a != ok_b)
+      fields["valid"] = ok_a ? "table only" : "library only";
+    else if (ok_a)
+      fields = differing_fields(a, b);
+    if (fields.empty()) return;
+    for (const auto &f : fields) ++by_field[f.first];
+    if (++differing <= 10)
+      ADD_FAILURE() << (is_64bit ? "64" : "32") << "-bit at " << printed(ip) << ", " << available << " bytes available: "
                     << hex_bytes(p, std::min<size_t>(available, 15)) << "(valid: table " << ok_a << ", library " << ok_b
-                    << ", length " << int(a.length) << " against " << int(b.length) << (with_writes ? ", with writes" : "") << ")";
+                    << ", length " << int(a.length) << " against " << int(b.length) << (with_writes ? ", with writes" : "")
+                    << ") differs in " << ::testing::PrintToString(fields);
   }
 };
 
@@ -87,11 +135,12 @@
     }
     // Real code and data: every offset of the sample programs.
     for (const char *file : {"elf64_O2_pie", "elf64_O0_nopie", "pe32_O2.exe", "pe64_O2.exe", "pe32_O0.exe"}) {
+      SCOPED_TRACE(file);
       const std::string bytes = read_file(sample_path(file));
       const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
       for (size_t at = 0; at < bytes.size(); ++at) c.check(p + at, std::min<size_t>(15, bytes.size() - at), 0x401000 + at);
     }
-    EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
+    EXPECT_EQ(c.differing, 0u) << "of " << c.checked << ", by field: " << ::testing::PrintToString(c.by_field);
     EXPECT_GT(c.valid, c.checked / 2);  // most sequences decode: the comparison is not of failures
   }
 }
